The package fuzz target lets wrong measurements through. One descending pair of offsets switches off the size check for the whole directory, and otherwise any size that fits in the file passes. The entry count may also describe a directory that runs past the end of the file. An entry whose next offset is not lower should be held to its exact size, sizes by position should be checked for the whole directory, and the count should respect the real directory end. In directories too long to look up in full, the last entry should be measured by name too.

read_entry receives one flag, offsets_ascending, that describes the whole directory. For a name that the lookup finds, it checks the result of package_entry_size only when that flag is true, and the flag turns false as soon as any record's offset is below the one before it. A single descending pair therefore removes the size check from every entry, including entries whose own bounds are perfectly ordinary. Fuzzed directories are probably unordered very often, so the check is likely to be off for much of the input that matters.

The check is also weak when it does run. It asks for a size that is not negative and an end that does not pass file_size, which is far less than the header promises: data runs up to the next entry's offset, or to the end of the file for the last one. Take a 200-byte file with three entries at offsets 100, 120 and 150. If package_entry_size returned 100 for the first entry, the present condition would compute 100 + 100 <= 200 and accept it. The right answer is 20, and the new comparison demands exactly that.

The directory already holds what is needed to compute the answer, so I put that rule in a small helper, expected_size, which takes a position and the file size. Having read_entry decide per entry is better than refining the global flag, because an entry's size depends only on its own offset and the one after it, or the end of the file for the last one. With offsets 100, 150 and 120 in the same 200-byte file, the present code checks no size by name at all. The new code expects 50 for the first entry and 80 for the last, and only the middle one, whose difference is -30, is left without a by-name expectation.

I leave that middle case alone deliberately. The header says outright that package_entry_size_at goes negative when the next offset lies below, but it does not say so for package_entry_size. Asserting a negative result there could turn an undocumented detail into a crash report. The positional function does have a clear contract, so I compare it with expected_size for every record in the existing loop over the directory, descending pairs included. This costs one call of each of the two functions per entry and opens no streams.

The count check has a similar looseness. It compares count with size / 32, which forgets that the directory starts after the 4-byte entry count. A 33-byte file with a count of 1 passes, since 33 / 32 is 1, although its directory would end at byte 36. package_directory_end in the package header already expresses the correct bound, so I use it instead of writing the arithmetic again. A 4-byte file with a count of 0 still satisfies it, because its directory ends at 4.

The lookup loop stops after 64 entries, which is a sensible limit given that each visit reads a stream to the end of the file. The last record is special, however, because the end of the file bounds it instead of another record. In a directory of 65 or more entries it is visited by name only if another record's lookup happens to lead to it. I keep the limit, give it a name because it is now used twice, and add one visit to the last entry when the directory exceeds it. That visit first checks the range of the position that package_find returns, since read_entry indexes the directory with it, and requires the exact position when the directory is sorted.

Two equal offsets give an expected size of 0, which is checked like any other value. An unsorted directory can make package_find return -1 for the last name, and read_entry already handles that by requiring size 0, offset -1 and no stream. Duplicate names are safe as well, because the expectation follows the position the lookup returned, not the position from which the name was taken.

The inputs worth keeping as seeds are the descending example, a directory of 65 entries, and short files around the 36-byte boundary with a count of 1. The first should reach the exact size comparison despite its disorder, the second should reach the additional visit, and the third exercises the refusal of a directory that does not fit.

@@ -36,8 +36,17 @@
     return true;
 }
 
+// Size of the entry at position p as the directory gives it: up to the next record's offset, the
+// last one's up to the end of the file. Negative when the next offset lies below this one.
+long expected_size(int p, long file_size)
+{
+    const PackageEntry* entries = package_entries();
+    const long end = p + 1 < package_entry_count() ? entries[p + 1].offset : file_size;
+    return end - entries[p].offset;
+}
+
 // Size, offset and stream of the entry the lookup gives for this name (at position p, or none).
-void read_entry(const char* name, int p, long file_size, bool offsets_ascending)
+void read_entry(const char* name, int p, long file_size)
 {
     const int size = package_entry_size(name);
     const int offset = package_entry_offset(name);
@@ -47,7 +56,9 @@
         return;
     }
     FUZZ_REQUIRE(offset == package_entries()[p].offset);
-    if (offsets_ascending) FUZZ_REQUIRE(size >= 0 && offset + static_cast<long>(size) <= file_size);
+    // Exact wherever the next offset is not lower, whatever the order of the other records.
+    const long expected = expected_size(p, file_size);
+    if (expected >= 0) FUZZ_REQUIRE(size == expected);
     FUZZ_REQUIRE(f != nullptr);
     // A stream runs past its entry to the end of the package file, and no further.
     std::vector<unsigned char> buffer(static_cast<std::size_t>(file_size - offset) + 16);
@@ -67,24 +78,26 @@
     }
     const int count = package_entry_count();
     const PackageEntry* entries = package_entries();
-    FUZZ_REQUIRE(count >= 0 && count <= static_cast<long>(size / 32));
+    // The whole directory lies inside the file, behind the entry count.
+    FUZZ_REQUIRE(count >= 0 && package_directory_end(count) <= static_cast<std::int64_t>(size));
     FUZZ_REQUIRE(std::strcmp(package_path(), path.c_str()) == 0);
 
     const bool sorted = well_formed(entries, count);
-    bool offsets_ascending = true;
     for (int i = 0; i < count; ++i) {
         FUZZ_REQUIRE(std::memchr(entries[i].name, 0, sizeof entries[i].name) != nullptr);
         FUZZ_REQUIRE(entries[i].offset >= 0 && entries[i].offset <= static_cast<long>(size));
-        if (i > 0 && entries[i].offset < entries[i - 1].offset) offsets_ascending = false;
+        FUZZ_REQUIRE(package_entry_size_at(i) == expected_size(i, static_cast<long>(size)));
     }
 
-    for (int i = 0; i < count && i < 64; ++i) {
+    // Every visit reads a stream to the end of the file, so a long directory is not visited whole.
+    constexpr int max_visited = 64;
+    for (int i = 0; i < count && i < max_visited; ++i) {
         const PackageEntry& e = entries[i];
         const int found = package_find(e.name);
         FUZZ_REQUIRE(found >= -1 && found < count);
         if (found >= 0) FUZZ_REQUIRE(entries[found].name == lowered(e.name));
         if (sorted) FUZZ_REQUIRE(found == i);
-        read_entry(e.name, found, static_cast<long>(size), offsets_ascending);
+        read_entry(e.name, found, static_cast<long>(size));
 
         // The same name in capitals finds the same entry; one byte more, or a name too long for
         // any record, finds nothing of that spelling.
@@ -97,6 +110,14 @@
         if (longer >= 0) FUZZ_REQUIRE(entries[longer].name == lowered(one_more));
         FUZZ_REQUIRE(package_find((std::string(e.name) + std::string(28, 'x')).c_str()) == -1);
     }
+    // The last entry is the one that the end of the file bounds: measure it in a long directory too.
+    if (count > max_visited) {
+        const char* last = entries[count - 1].name;
+        const int found = package_find(last);
+        FUZZ_REQUIRE(found >= -1 && found < count);
+        if (sorted) FUZZ_REQUIRE(found == count - 1);
+        read_entry(last, found, static_cast<long>(size));
+    }
     FUZZ_REQUIRE(package_find("") == -1 || entries[package_find("")].name[0] == 0);
     return 0;
 }
